Dropping a bitmap whose pixels are run-length encoded gives no picture today. The packed DIB reader refuses compressed pixels, even though 4-bit and 8-bit run-length data are ordinary DIB formats that Windows itself can turn into a bitmap. Please accept both, so that such a drop produces a picture like an uncompressed one does. The encoded data still has to be checked against its memory block before it is used: a stream that runs past its stated length, leaves the picture or never reaches its end marker should give a null bitmap. Uncompressed drops must behave as they do now.

The refusal comes from one condition in PixelOffset. For an info header it returns 0 unless biCompression is BI_RGB or BI_BITFIELDS, and FromPackedDib turns an offset of 0 into a null bitmap. The comment above the condition gives the reason: compressed pixels have no size that can be checked before decoding. That is true of the picture's sides alone, but run-length data is simple enough to be checked without producing any pixels.

GDI already does the decoding. FromPackedDib ends in CreateDIBitmap with CBM_INIT, and that call takes BI_RLE4 and BI_RLE8 headers as well as plain ones. So I don't need a decoder or a second path to a bitmap. What is missing is a check for encoded pixels that does the job the stride calculation does for plain rows.

The stride check cannot simply be reused. It asks for stride times height bytes, while an encoded picture is usually much smaller than that, so it would refuse most valid data. An encoded picture can also be larger than its plain form, so passing that check would prove nothing either. The length has to come from biSizeImage, which a header must fill in for compressed pixels, and that value must be compared with the block like any other number in it. A biSizeImage of 0 is therefore refused for encoded pixels, although it remains acceptable for BI_RGB, where the field is never read.

A length that fits the block is still only a claim about the stream. I want to follow the codes once, up to the end-of-bitmap code, keeping the current column and row. Each code is two bytes: a non-zero count followed by a value is a run, and a zero followed by a second byte is an escape. Escape 0 ends the row, 1 ends the picture, 2 is a jump with two more bytes, and 3 or more announces that many literal pixels. The walk only needs to know how far each code moves, so it allocates nothing.

Literal pixels are the one place where the two depths differ. They are packed at the picture's depth and padded to an even number of bytes. Five literals at 8 bits take five bytes and are padded to six; at 4 bits they are 20 bits, which round up to three bytes and are padded to four. One formula using bits covers both, so a single function, RunLengthPixelsFit, serves both formats.

The row bound needs some care. An encoder may close the last row with an end-of-row code before the end-of-bitmap code, which leaves the row equal to height and the column at 0. That is valid and must pass. A run or literal after that point would lie outside the picture, so the walk refuses a row equal to height as soon as the column is above 0. The column itself may equal width, because that is where a full row ends.

The depth and the compression must agree: BI_RLE8 belongs to 8 bits and BI_RLE4 to 4 bits. I put that pairing into IsRunLength, because both PixelOffset and FromPackedDib need it, and a mismatch then falls into the same refusal as an unknown compression. Rows stored from the top down are not allowed with run-length pixels. Since height has already been made positive by then, the sign has to be read from info->biHeight itself.

FromPackedDib has to learn the compression, and PixelOffset is where the header is interpreted, so one more out-parameter next to bits is the natural route. The core header branch sets it to BI_RGB, since that header has no compression field. Reading biSizeImage through a BITMAPINFO pointer would be wrong for a core header, but the field is only read when IsRunLength is true, which the core branch can never cause.

Take an 8-bit picture 4 pixels wide and 2 high, with a 40-byte header and 256 four-byte colours, so its pixels start at 1064. Its stream is the eight bytes 04 07 00 00 04 09 00 01, and biSizeImage is 8. Today biCompression is BI_RLE8, PixelOffset returns 0 and the drop gives null. With the change the length is 8, a block of 1072 bytes is just large enough, and the walk goes to column 4, then row 1, then column 4 again, and ends on the end code. CreateDIBitmap then receives the block.

If the first count in that stream is 05 instead, the column becomes 5, which is above the width of 4, and the result is null. If biSizeImage says 6, the walk stops after the second run without having seen the end code, and the result is null as well. A block reporting 1071 bytes fails before the walk starts, because 1064 plus 8 is more than 1071.

This is deliberately strict. Some encoders probably pad rows beyond the width or leave out the end code, and those pictures stay refused, which matches how the reader treats other data that does not add up. Jumps are accepted as long as they stay inside the picture; the pixels they skip have no colour in the data, so what they show is left to CreateDIBitmap.

For plain pixels the length is still stride times height and is compared with the same block size, so their results do not change; the extra test for a length of 0 cannot trigger because both sides are positive. The drop handler passes medium.hGlobal and hands the result to picture.Reset, and neither needs to change. Tests should cover the stream above, its three failing variants, a 4-bit literal of odd length, a final end-of-row code before the end code, a negative height, and BI_RLE8 with 4 bits.

@@ -1,9 +1,9 @@
 /*
  * Turns dropped data into a new bitmap, from a packed DIB, an enhanced metafile or the first file
  * of a file drop. The memory blocks are laid out by whoever started the drag, so sizes and offsets
- * read from them are compared with the block's real size before the data behind them is used. Data
- * that does not pass gives a null bitmap. The block or metafile itself is not freed here and stays
- * with the caller.
+ * read from them are compared with the block's real size before the data behind them is used, and
+ * run-length pixels are followed to their end code first. Data that does not pass gives a null
+ * bitmap. The block or metafile itself is not freed here and stays with the caller.
  */
 #include "DroppedPicture.h"
 
@@ -42,13 +42,18 @@
 
 bool IsPixelDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
+// Run-length pixels; each of the two encodings belongs to one depth.
+bool IsRunLength(DWORD compression, int bits) {
+    return (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4);
+}
+
 // The full colour table of a palette depth; deeper pixels hold their colours themselves and need
 // none.
 int DefaultTableEntries(int bits) { return bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0; }
 
 // Where the pixels of the DIB start (header plus colour table), or 0 when its header is
 // not one this reader trusts or its table does not fit in the block.
-uint64_t PixelOffset(const BYTE* data, SIZE_T size, LONG& width, LONG& height, int& bits) {
+uint64_t PixelOffset(const BYTE* data, SIZE_T size, LONG& width, LONG& height, int& bits, DWORD& compression) {
     // The first field tells which header follows, so it must fit before it is read.
     if (size < sizeof(DWORD)) return 0;
     const DWORD headerSize = *reinterpret_cast<const DWORD*>(data);
@@ -59,6 +64,8 @@
         width = core->bcWidth;
         height = core->bcHeight;
         bits = core->bcBitCount;
+        // This header has no compression field; its pixels are always plain.
+        compression = BI_RGB;
         if (core->bcPlanes != 1 || !IsPixelDepth(bits)) return 0;
         // This header has no colour count, so the table is always full, with three-byte entries: 8
         // bits give 256 * 3 = 768 bytes.
@@ -72,8 +79,12 @@
         height = info->biHeight == LONG(0x80000000) ? 0 : (info->biHeight < 0 ? -info->biHeight : info->biHeight);
         bits = info->biBitCount;
         if (info->biPlanes != 1 || !IsPixelDepth(bits)) return 0;
-        // Compressed pixels have no size that can be checked before decoding.
-        if (info->biCompression != BI_RGB && info->biCompression != BI_BITFIELDS) return 0;
+        compression = info->biCompression;
+        // Of the compressed kinds only run-length pixels can be checked without decoding them. Their
+        // rows are always stored from the bottom up.
+        const bool runLength = IsRunLength(compression, bits);
+        if (runLength && info->biHeight < 0) return 0;
+        if (!runLength && compression != BI_RGB && compression != BI_BITFIELDS) return 0;
         if (info->biCompression == BI_BITFIELDS && bits != 16 && bits != 32) return 0;
         const uint64_t limit = bits <= 8 ? (1u << bits) : 256;
         if (info->biClrUsed > limit) return 0;
@@ -91,6 +102,45 @@
     return offset <= size ? offset : 0;
 }
 
+// Follows the codes of run-length pixels without decoding them. True when the end-of-bitmap code
+// is reached within `size` bytes and nothing before it leaves the picture.
+bool RunLengthPixelsFit(const BYTE* codes, uint64_t size, LONG width, LONG height, int bits) {
+    LONG x = 0, y = 0;
+    uint64_t at = 0;
+    // A code is two bytes: a count and the value to repeat, or a zero and an escape.
+    while (at + 2 <= size) {
+        const LONG count = codes[at];
+        const LONG escape = codes[at + 1];
+        at += 2;
+        if (count > 0) {
+            x += count;
+        } else if (escape == 0) {
+            // End of the row.
+            x = 0;
+            ++y;
+        } else if (escape == 1) {
+            // End of the bitmap.
+            return true;
+        } else if (escape == 2) {
+            // A jump to the right and to later rows, one byte for each.
+            if (at + 2 > size) return false;
+            x += codes[at];
+            y += codes[at + 1];
+            at += 2;
+        } else {
+            // That many literal pixels, padded to an even number of bytes: 5 pixels of 4 bits are
+            // 3 bytes, so 4 with the padding.
+            const uint64_t bytes = (static_cast<uint64_t>(escape) * bits + 7) / 8;
+            at += (bytes + 1) / 2 * 2;
+            if (at > size) return false;
+            x += escape;
+        }
+        // The last row may be closed too, which leaves y at the height, but no pixel may follow.
+        if (x > width || y > height || (y == height && x > 0)) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 HBITMAP FromPackedDib(HGLOBAL block) {
@@ -98,15 +148,20 @@
     if (!locked.Data()) return nullptr;
     LONG width = 0, height = 0;
     int bits = 0;
-    const uint64_t offset = PixelOffset(locked.Data(), locked.Size(), width, height, bits);
+    DWORD compression = BI_RGB;
+    const uint64_t offset = PixelOffset(locked.Data(), locked.Size(), width, height, bits, compression);
     if (!offset) return nullptr;
+    const auto* header = reinterpret_cast<const BITMAPINFO*>(locked.Data());
     // Rows are padded to whole four-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
     // = 4 units, so 16 bytes.
     const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
-    // Counted in 64 bits, with both sides already limited by kMaxSide, so the sum cannot wrap
-    // round and pass by mistake.
-    if (offset + stride * static_cast<uint64_t>(height) > locked.Size()) return nullptr;
-    const auto* header = reinterpret_cast<const BITMAPINFO*>(locked.Data());
+    // The length of run-length pixels does not follow from the sides; their header must state it.
+    const bool runLength = IsRunLength(compression, bits);
+    const uint64_t length = runLength ? header->bmiHeader.biSizeImage : stride * static_cast<uint64_t>(height);
+    // Counted in 64 bits, with both sides already limited by kMaxSide and a stated length of 32
+    // bits, so the sum cannot wrap round and pass by mistake.
+    if (length == 0 || offset + length > locked.Size()) return nullptr;
+    if (runLength && !RunLengthPixelsFit(locked.Data() + offset, length, width, height, bits)) return nullptr;
     WindowDc screen(nullptr);
     return ::CreateDIBitmap(screen.Dc(), &header->bmiHeader, CBM_INIT, locked.Data() + offset, header, DIB_RGB_COLORS);
 }
